The unit conversion tests check results, but they give no measure of how long a conversion takes. A slowdown in picking a formula, listing its references, evaluating it or rounding the result for display would therefore go unnoticed, and nobody could tell whether an attempt to speed one of them up had helped. We want this test program to report a repeatable time for each of these four steps, on inputs that include long or deeply nested catalog text. Each timed step should still have its result checked. The times are for comparison, so a slow machine must not cause a failure.

The tests around these places settle correctness only. `expressionsEvaluate()` hands one call of `UnitConversion::evaluate()` to `QTEST` and compares the result, and the neighbouring tests treat `formula()`, `dependencies()` and `shown()` in the same way. A single call is far too short to time usefully, and the test output gives no cost per conversion. If one of these functions became ten times slower, every comparison would still pass.

That matters because conversion is probably a frequent operation. A raw value that is displayed in a unit needs its formula picked, its references listed and its result evaluated and rounded, and a program that refreshes drive values likely does this again and again. I am inferring the frequency, so I do not want to rewrite the evaluator on a guess. The implementation also belongs to another file. What this file can contribute is a measurement that any later optimisation can be judged against.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the measurement is usable and reports the cost per iteration, and the file already includes `QTest`. A hand-written loop around a timer would need its own iteration count and its own output format. It would also lose the command-line choices that Qt Test offers for the measuring method, so I see no reason to write one.

I considered putting `QBENCHMARK` inside the existing test bodies. Every data row would then be timed, including rows that exist for a single parsing detail, and the output would bury the few numbers that matter. Separate slots with chosen inputs keep the correctness tests quick and give the timings stable names. I declare them after `aValueShowsToItsRawResolution()`, so that Qt Test, which runs slots in declaration order, reaches them last. Their definitions go next to the tests of the same function.

For `formula()` the interesting cost is the search through the lines of the catalog text. The input is fifty copies of `[rpm DEC] N*10` followed by `[DEC Ap] N/100`, and the request is to read `Ap`. The fifty lines are for writing another unit, so only the last line can serve, and the answer is ` N/100` with its leading blank. I build the `DriveParameter` and the unit string before the block, because otherwise their construction would be part of the reported time.

For `evaluate()` I use three rows. `N*60/[608F0120]` with N at 131072 is an ordinary conversion with one reference, and it gives 131072 * 60 / 131072 = 60. `sqrt(16)+.5e1` goes through the function and the exponent syntax and gives 4 + 5 = 9. The third row wraps N in two hundred pairs of parentheses and gives 3 for N at 3. That depth stays below the 256 levels at which the evaluator refuses a formula, so the row measures real parsing work and not the error path. The map of values is also built outside the block.

For `dependencies()` the input repeats `[608F0120]*N/[608f0220]+` a hundred times and closes with one more `[608F0120]`. That makes 201 references to only two objects, in mixed case. The expected list is still `608F01` followed by `608F02`, because each key is listed once, in upper case and in order of first use. An expression with one or two references would show little of what scanning and removing duplicates cost.

For `shown()` I take `N/[608F0120]` with a raw value of 1831 and the reference at 131072. The quotient is about 0.01396942. One raw step is about 0.0000076, which calls for the maximum of six decimals, so the text is `0.013969`. This function has to find the size of a raw step as well as the value, so it probably evaluates the expression more than once. Timing it separately from `evaluate()` lets a reader compare the two.

Each timed slot stores the last result in a variable declared before the block and compares it afterwards. With the present lines, the `shown()` input above has no time reported for it. With the new ones, the program reports a time per iteration and still fails if the text is not `0.013969`. The comparison stays outside the block so that the cost of `QCOMPARE` does not enter the figure. It also means that a shortcut which makes a step faster but wrong cannot pass as an improvement.

I set no upper limit on any time. A threshold would depend on the machine, the build type and the load, and it would turn into a test that fails at random. The numbers are meant to be compared between two builds on one machine. The price is a somewhat longer run of this test program, because Qt Test repeats each block, and six measurements keep that modest. The opening comment also has to mention these tests, since it describes what the file covers and would otherwise suggest that only results are examined.

@@ -4,7 +4,8 @@
  * value and bracketed references looked up in a map, dependencies() lists the keys that map must
  * hold, and shown() rounds a result for display. Values must be in the map before evaluating,
  * since a missing one is an error. Failures are checked by their full text, including the prefix
- * for the kind of error.
+ * for the kind of error. The tests whose names end in IsTimed repeat one step under QBENCHMARK and
+ * then check its result; they report a time but set no limit on it.
  */
 #include "catalog/drive_parameter.h"
 #include "catalog/unit_conversion.h"
@@ -37,6 +38,11 @@
     void nReadsBackAsTheSameReal();
     void aValueShowsToItsRawResolution_data();
     void aValueShowsToItsRawResolution();
+    void pickingAFormulaIsTimed();
+    void evaluatingIsTimed_data();
+    void evaluatingIsTimed();
+    void listingReferencesIsTimed();
+    void showingAValueIsTimed();
 };
 
 // A label is "[DEC unit]" for reading, "[unit DEC]" for writing, or "[unit]" for both. The
@@ -84,6 +90,18 @@
     QCOMPARE(found.value_or("-"), expression);
 }
 
+// Fifty lines that cannot serve come before the one that does, so the search is what is timed.
+void UnitConversionTest::pickingAFormulaIsTimed() {
+    const DriveParameter object =
+        withFormula(QStringLiteral("[rpm DEC] N*10\n").repeated(50) + "[DEC Ap] N/100");
+    const QString unit = "Ap";
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = UnitConversion::formula(object, unit, false);
+    }
+    QCOMPARE(found.value_or("-"), QString(" N/100"));
+}
+
 // readUnit() takes the first line that can be used for reading, whatever its unit. Lines for
 // writing do not count, so a text holding only those gives no unit.
 void UnitConversionTest::theShownUnitIsTheFirstThatReads_data() {
@@ -153,6 +171,30 @@
     QFETCH(double, n);
     const QMap<QString, qint64> values{{"608F01", 131072}, {"606300", 1000}};
     QTEST(UnitConversion::evaluate(expression, values, n), "result");
+}
+
+void UnitConversionTest::evaluatingIsTimed_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("result");
+
+    QTest::newRow("one reference") << "N*60/[608F0120]" << 131072.0 << 60.0;
+    QTest::newRow("sqrt and exponent") << "sqrt(16)+.5e1" << 0.0 << 9.0;
+    // Below the limit of 256 levels, so this times the parsing and not the refusal.
+    QTest::newRow("two hundred nested groups")
+        << QString(200, u'(') + u'N' + QString(200, u')') << 3.0 << 3.0;
+}
+
+void UnitConversionTest::evaluatingIsTimed() {
+    QFETCH(QString, expression);
+    QFETCH(double, n);
+    QFETCH(double, result);
+    const QMap<QString, qint64> values{{"608F01", 131072}};
+    double value = 0;
+    QBENCHMARK {
+        value = UnitConversion::evaluate(expression, values, n);
+    }
+    QCOMPARE(value, result);
 }
 
 void UnitConversionTest::badExpressionsFailWithTheirMessage_data() {
@@ -227,6 +269,17 @@
     QVERIFY(UnitConversion::dependencies("[608F01]*N").isEmpty()); // six digits: no reference
 }
 
+// 201 references to two objects: the scan and the removal of duplicates are what is timed.
+void UnitConversionTest::listingReferencesIsTimed() {
+    const QString expression =
+        QStringLiteral("[608F0120]*N/[608f0220]+").repeated(100) + "[608F0120]";
+    QStringList keys;
+    QBENCHMARK {
+        keys = UnitConversion::dependencies(expression);
+    }
+    QCOMPARE(keys, QStringList({"608F01", "608F02"}));
+}
+
 void UnitConversionTest::nReadsBackAsTheSameReal_data() {
     QTest::addColumn<double>("n");
     QTest::newRow("third") << 1.0 / 3;
@@ -280,5 +333,15 @@
     QCOMPARE(shown.value, text.toDouble());
 }
 
+void UnitConversionTest::showingAValueIsTimed() {
+    const QString expression = "N/[608F0120]";
+    const QMap<QString, qint64> values{{"608F01", 131072}};
+    UnitConversion::Shown shown;
+    QBENCHMARK {
+        shown = UnitConversion::shown(expression, values, 1831);
+    }
+    QCOMPARE(shown.text, QString("0.013969"));
+}
+
 QTEST_GUILESS_MAIN(UnitConversionTest)
 #include "tst_unit_conversion.moc"
